When the application's top-level window goes away before its busy wheel does, the wheel's requests to the X server still name windows or pixmaps that no longer exist. At present only the error for destroying the wheel's own window is swallowed. Errors from loading, moving, stepping, mapping and freeing reach the application's event handling as noise it did not cause. Those errors should stay away from the application. A load whose first pixmap is refused should also stop there, without sending pictures or creating a window. One wait for the server per load is acceptable, but steps must remain queued.

The wheel borrows the application's own display connection, so any X error that nobody claims lands in the application's event queue. The destructor already takes this into account: it destroys `m_window` with `xcb_destroy_window_checked` and then discards the reply, and its comment says that the parent may already be gone and our window with it. That reasoning holds for the other requests too, yet they all use the unchecked calls.

The cause is how xcb routes errors. The error of an unchecked void request is delivered as an event. The error of a checked one is held for whoever owns the cookie, and `xcb_discard_reply` tells the library to throw it away. So `xcb_configure_window`, `xcb_change_window_attributes`, `xcb_clear_area`, `xcb_map_window` and `xcb_unmap_window` each report a BadWindow to the application once the parent has taken our child window with it. The toolkit probably logs each one as a warning.

`load()` is the worst case, because its requests depend on each other. Every `xcb_create_pixmap` names `m_parent` as its drawable. If the parent is gone no pixmap comes into being, so the graphics context cannot be created from the first one, and each `xcb_put_image` names a missing pixmap. The slots in `m_pixmaps` still hold the generated ids, so the destructor later tries to free pixmaps that never existed and collects another error for each.

Take a first load for a 16 by 16 device pixel wheel whose parent has just been destroyed. Today it sends thirteen pixmap creations, thirteen images of 1024 bytes each, one graphics context creation, one release of that context and one window creation. All 29 fail, and 29 errors reach the application. With the new code, the first pixmap creation is refused, `xcb_request_check` hands that one error to `load()`, which frees it and returns. No image goes out and the application sees nothing.

The second example is a step on a wheel that loaded successfully before its parent went. `show(3)` today changes the background attribute and clears the area, and both requests come back as BadWindow events. Afterwards the same two requests are still queued, since nothing has told the wheel that its window is gone, but both errors are discarded. For a living window the two requests have the same arguments and order as before.

I want one small helper, `dropError()`, that takes the cookie of a checked request and discards its reply, which is exactly what the destructor does by hand today. Installing an event filter to swallow errors would be the other way, but a filter would have to work out which errors belong to the wheel, on a connection that the whole application shares. With the cookie, that question never arises.

Discarding alone would be enough to silence `load()`, but it would still push thirteen pictures at a server that has nowhere to put them, and `m_window` would name a window that was never created. So the first pixmap creation is the one request whose answer I wait for. If it fails, the remaining requests of that load have nothing to work on, and stopping there is both cheaper and easier to reason about.

That wait is a round trip, and it needs justifying in a class that exists to keep steps cheap. It happens once per `load()`, and the wheel loads again only when the parent, size or colours differ; a mere change of position goes through `place()`. I would not accept such a wait in `show()`. Discarding a reply neither flushes nor waits, so the steps of several wheels still leave in one write.

Stopping early means the object's state must stay honest. I therefore free all the old pixmaps up front and zero their slots, instead of replacing them one by one inside the loop. A load that stops then leaves thirteen zero slots, and the destructor has no stale ids to free. Freeing the pixmap that the window currently uses as its background is safe, because the server keeps that picture until another background replaces it; the present loop relies on the same rule.

The early return still records `rect`, next to the ink and background that are already stored at that point. The wheel compares these values to decide whether to load again, so leaving the old rectangle in place could make it retry a doomed load on every call. The cost is that a refusal for another reason, such as a lack of server memory, is not retried until the size, the colours or the parent change. Today such a failure is not retried either.

The other methods have to cope with what an early stop leaves behind. `show()` returns when the slot is zero, because there is no frame to switch to; if a window from an earlier load still exists, it keeps its last picture. `place()` records the rectangle and then returns if there is no window, and `setMapped()` returns in the same situation. These guards avoid sending requests that name window zero, which could only fail.

The early stop also covers a rectangle with no width, which X refuses with BadValue. Today a first load with such a rectangle stores an id in `m_window` although the window creation fails, and a later load with a usable size merely tries to move that missing window. With the new code `m_window` stays zero after the refusal, so the next load creates the window properly. It still starts unmapped and needs `setMapped(true)`, as any new window does.

The parent can also vanish just after the first pixmap has been accepted, since the wait proves only that it existed at that moment. That is why the remaining twelve pixmap creations, the uploads, the graphics context and the window creation all go through `dropError()` as well. The price is that genuine mistakes in these requests are silenced too. The destroy request already makes that trade, and `load()` returns nothing through which it could report a failure.

A test needs a real X display. It should open the frames for a window, destroy that window, then call `load()`, `place()`, `show()`, `setMapped()` and the destructor, and check that the connection's event queue receives no error. A variant should load successfully first and destroy the window afterwards, so that the discarded step errors are covered. A last case should load into a living window twice at different sizes and confirm that stepping and mapping still show the right frames.

@@ -4,7 +4,9 @@
  * an unsuitable depth or visual, and the wheel then paints itself. load() uploads every frame as a
  * pixmap and creates or moves a child window whose background is the current frame. show() only
  * queues the switch, and flush() sends the queued steps of every wheel in one write. Destruction
- * frees the pixmaps and the window unless the application has already gone.
+ * frees the pixmaps and the window unless the application has already gone. The top-level window
+ * can go before the wheel does: load() then stops at the first pixmap, and the errors of the other
+ * requests are dropped instead of reaching the application's event handling.
  */
 #include "busy_wheel_server.h"
 
@@ -48,23 +50,16 @@
         return std::unique_ptr<BusyWheelServerFrames>(new XcbFrames(connection, window, depth));
     }
 
-    // The checked destroy with a discarded reply drops a BadWindow error instead of letting it
-    // reach the application's event handling.
+    // The parent may already be gone, and our window with it; dropError() keeps the resulting
+    // BadWindow from the application's event handling.
     ~XcbFrames() override
     {
         // A wheel that outlives the application finds the display connection closed.
         if (!qGuiApp)
             return;
-        // A zero slot is a pixmap that was never created.
-        for (xcb_pixmap_t pixmap : m_pixmaps) {
-            if (pixmap)
-                xcb_free_pixmap(m_connection, pixmap);
-        }
-        // The parent may already be gone, and our window with it; that error is of no interest.
-        if (m_window) {
-            const xcb_void_cookie_t cookie = xcb_destroy_window_checked(m_connection, m_window);
-            xcb_discard_reply(m_connection, cookie.sequence);
-        }
+        freePixmaps();
+        if (m_window)
+            dropError(xcb_destroy_window_checked(m_connection, m_window));
         xcb_flush(m_connection);
     }
 
@@ -78,38 +73,52 @@
     {
         m_ink = ink;
         m_background = background;
+        // The old frames go first, so a load that stops early leaves every slot at zero. A window
+        // made earlier keeps its picture: the server holds it until another background is set.
+        freePixmaps();
+        // The first pixmap is the one request whose answer is awaited, as it fails when the parent
+        // is gone. Nothing else could succeed then, so no picture is sent and no window is made.
+        // The rectangle is still recorded, so that the caller does not load again for nothing.
+        const xcb_pixmap_t first = xcb_generate_id(m_connection);
+        if (xcb_generic_error_t *error
+            = xcb_request_check(m_connection, createPixmap(first, rect))) {
+            std::free(error);
+            m_rect = rect;
+            return;
+        }
+        m_pixmaps[0] = first;
         // One graphics context serves every upload. It is created from the first pixmap because a
         // GC needs a drawable of the same depth, and it is freed after the loop.
         const xcb_gcontext_t gc = xcb_generate_id(m_connection);
+        dropError(xcb_create_gc_checked(m_connection, gc, first, 0, nullptr));
         // There are kSpokes + 1 slots: the twelve steps, then the idle blank, so `frames` must
-        // hold at least that many images. Each slot's old pixmap is freed before it is replaced,
-        // so reloading at a new size keeps the count at thirteen.
+        // hold at least that many images. The old pixmaps were all freed above, so reloading at a
+        // new size keeps the count at thirteen.
         for (int step = 0; step < int(m_pixmaps.size()); ++step) {
             xcb_pixmap_t &pixmap = m_pixmaps[size_t(step)];
-            if (pixmap)
-                xcb_free_pixmap(m_connection, pixmap);
-            pixmap = xcb_generate_id(m_connection);
-            xcb_create_pixmap(m_connection, m_depth, pixmap, m_parent, uint16_t(rect.width()),
-                              uint16_t(rect.height()));
-            if (step == 0)
-                xcb_create_gc(m_connection, gc, pixmap, 0, nullptr);
+            if (!pixmap) {
+                pixmap = xcb_generate_id(m_connection);
+                dropError(createPixmap(pixmap, rect));
+            }
             // Format_RGB32 holds each pixel as a 32-bit 0xffRRGGBB word. Sent little-endian at 32
             // bits per pixel, those bytes match what plainTrueColour checked the server to expect.
             const QImage image = frames.at(step).convertToFormat(QImage::Format_RGB32);
-            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
-                          uint16_t(image.width()), uint16_t(image.height()), 0, 0, 0, m_depth,
-                          uint32_t(image.sizeInBytes()), image.constBits());
-        }
-        xcb_free_gc(m_connection, gc);
+            dropError(xcb_put_image_checked(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                            uint16_t(image.width()), uint16_t(image.height()), 0,
+                                            0, 0, m_depth, uint32_t(image.sizeInBytes()),
+                                            image.constBits()));
+        }
+        dropError(xcb_free_gc_checked(m_connection, gc));
         // The window is made once, showing the first frame, and later loads only move and resize
         // it. It stays unmapped until the caller's setMapped(true).
         if (!m_window) {
             m_window = xcb_generate_id(m_connection);
             const uint32_t background = m_pixmaps[0];
-            xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_parent,
-                              int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
-                              uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                              XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP, &background);
+            dropError(xcb_create_window_checked(
+                m_connection, XCB_COPY_FROM_PARENT, m_window, m_parent, int16_t(rect.x()),
+                int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), 0,
+                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP,
+                &background));
             m_rect = rect;
         } else {
             place(rect);
@@ -119,14 +128,18 @@
 
     void place(const QRect &rect) override
     {
+        m_rect = rect;
+        // A first load that stopped early has made no window to move.
+        if (!m_window)
+            return;
         // The request is only queued and goes out with the next flush on the connection.
         const uint32_t values[] = {uint32_t(rect.x()), uint32_t(rect.y()), uint32_t(rect.width()),
                                    uint32_t(rect.height())};
-        xcb_configure_window(m_connection, m_window,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                                 | XCB_CONFIG_WINDOW_HEIGHT,
-                             values);
-        m_rect = rect;
+        dropError(xcb_configure_window_checked(
+            m_connection, m_window,
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                | XCB_CONFIG_WINDOW_HEIGHT,
+            values));
     }
 
     // Leaves the requests queued: the steps of every turning wheel go to the server in one write.
@@ -134,10 +147,14 @@
     {
         // `frame` runs from 0 to kSpokes; show(12) picks the blank.
         const uint32_t background = m_pixmaps[size_t(frame)];
-        xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXMAP, &background);
+        // The slots are zero after a load that stopped early: there is no frame to switch to.
+        if (!background)
+            return;
+        dropError(xcb_change_window_attributes_checked(m_connection, m_window, XCB_CW_BACK_PIXMAP,
+                                                       &background));
         // A new background does not repaint by itself. A zero width and height clear the whole
         // window to it, and with exposures off no Expose events follow.
-        xcb_clear_area(m_connection, 0, m_window, 0, 0, 0, 0);
+        dropError(xcb_clear_area_checked(m_connection, 0, m_window, 0, 0, 0, 0));
     }
 
     static void flushConnection()
@@ -148,11 +165,14 @@
 
     void setMapped(bool mapped) override
     {
+        // A first load that stopped early has made no window to map.
+        if (!m_window)
+            return;
         // Mapping is flushed at once rather than waiting for the shared flush.
         if (mapped)
-            xcb_map_window(m_connection, m_window);
+            dropError(xcb_map_window_checked(m_connection, m_window));
         else
-            xcb_unmap_window(m_connection, m_window);
+            dropError(xcb_unmap_window_checked(m_connection, m_window));
         xcb_flush(m_connection);
     }
 
@@ -173,6 +193,32 @@
     XcbFrames(xcb_connection_t *connection, xcb_window_t parent, uint8_t depth)
         : m_connection(connection), m_parent(parent), m_depth(depth)
     { }
+
+    // Queues the creation of a pixmap of the parent's depth and the rectangle's size. The parent
+    // only tells the server which screen is meant, but once it is gone the request fails.
+    xcb_void_cookie_t createPixmap(xcb_pixmap_t pixmap, const QRect &rect) const
+    {
+        return xcb_create_pixmap_checked(m_connection, m_depth, pixmap, m_parent,
+                                         uint16_t(rect.width()), uint16_t(rect.height()));
+    }
+
+    // Leaves every slot at zero, which stands for no pixmap.
+    void freePixmaps()
+    {
+        for (xcb_pixmap_t &pixmap : m_pixmaps) {
+            if (pixmap)
+                dropError(xcb_free_pixmap_checked(m_connection, pixmap));
+            pixmap = 0;
+        }
+    }
+
+    // Takes the cookie of a _checked request and has its error, if any, thrown away. The error of
+    // an unchecked request would turn up among the application's events instead. This neither
+    // flushes the connection nor waits for the server.
+    void dropError(xcb_void_cookie_t cookie) const
+    {
+        xcb_discard_reply(m_connection, cookie.sequence);
+    }
 
     // A visual qualifies only if three things hold: the server takes images least significant byte
     // first, the depth's pixmap format uses 32 bits per pixel, and the visual is TrueColor with
